The media check can give a wrong or late answer about a sample file. If the player reports its result while `play` is still running, `loadMedia` sits out the full 20 seconds before returning. If the player reports an error and then also reports the file as loaded, the error is lost and the file passes. An error that arrives without a text passes as well, because an empty result means success. `loadMedia` should return promptly once the player has answered, keep a reported error, and give a Chinese text for an error that has none, so that users can trust the finding.

`loadMedia` turns two player signals into one string. It starts with `error` holding the timeout message, clears it on `loaded`, and overwrites it on `errorOccurred`. Both handlers then call `loop.quit()`. An empty string means the file loads, and anything else is the message for the finding. That single string therefore has to express three things at once: no answer yet, loaded, and failed. All three problems come from that.

The first problem is timing. The comment says the handlers are connected before `play` so that a quick answer is not missed, and the value indeed is not missed. The wake-up is, though. `QEventLoop::quit` has no effect on a loop that is not running, because `exec` resets the exit flag when it starts. A signal emitted from inside `play` therefore sets `error` correctly, its `quit` is lost, and `exec` then runs until the timer fires.

Suppose a player emits `loaded(500)` before `play` returns. Today `error` becomes empty, `timeout.start(20000)` runs, the loop waits for 20 seconds, and the function returns the empty string. The result is right but 20 seconds late, and the window ignores input in the meantime. The `MediaPlayer` interface says that problems arrive later, but it makes no such promise for `loaded`, so a player that answers this early is within its contract.

The second problem is order. `quit` does not leave the loop in the middle of a handler. The code that emitted the signal carries on, and events already being dispatched can still reach the handlers before `exec` returns. If the player emits `errorOccurred` with 格式不支持 and then `loaded(500)` from the same function, the first handler stores the message and the second one clears it. The present lines return an empty string, so a file with a reported error passes the check.

The third problem is an error without a text. `errorOccurred` with an empty `QString` assigns an empty string to `error`, which is exactly the value that means success. The interface describes a Chinese text for problems, but a backend can probably fail without offering one. This function should not turn that into a pass.

I want the state kept apart from the text. A small class in the anonymous namespace, `MediaAnswer`, records whether the player has said nothing, has loaded the file, or has failed, together with the last error text that was not empty. `loadMedia` feeds it from the two handlers and asks it for the string at the end. The conversion to the returned string then happens in one function, `text`, where each state has its own outcome.

I considered keeping the string and adding a `bool answered` beside it. That cures the long wait, but the `loaded` handler would still need to know whether `error` holds the timeout message or a real one before clearing it, and the empty text would need yet another check. Another option is to call `play` from a zero timer so that it always runs inside the loop. That makes `quit` effective, but it does nothing for the other two problems and makes the order of calls harder to follow.

The rule for order is that a failure stands. `setLoaded` changes the state only while it is still pending, and `setFailed` applies in any state. For an error followed by `loaded`, the function now returns 格式不支持 instead of an empty string. For `loaded` followed by an error that arrives before the function stops listening, the message is returned, which is also what the present assignment gives. I do not wait any longer after `loaded` to see whether an error follows, since that would slow down every good file.

With several errors, the last text still wins, as it does now. The one exception is a later error with an empty text, which leaves an earlier message in place because that message is the more useful one. If no error carried a text, the result is 播放器没有说明原因. I choose a neutral sentence because the function knows nothing about the cause at that point.

The wait itself becomes conditional. After `play` returns, the timer and the loop start only if `isPending()` is still true. In the `loaded(500)` example the state is already loaded, so the function goes straight on to disconnecting, stopping the player and returning an empty string. When the signals come later, the loop runs as before with `ExcludeUserInputEvents` and the same 20 second limit. If neither signal comes, the state stays pending and the result is still 20 秒内没有加载完成.

I keep `&loop` as the context object of both connections. If a player emits from another thread, the handlers are still queued to this one, and the pending state then correctly leads into the loop. Both handlers capture locals by reference, so the explicit disconnects before the return remain necessary. The signature and the meaning of the empty string stay as they are, so callers need no change. They will notice only that some files which used to pass now come back with a message, and that an early answer returns at once.

A test can use a small `MediaPlayer` subclass whose `play` emits a chosen sequence. It should pin down that `loaded` emitted inside `play` gives an empty result well under the timeout, and that an error followed by `loaded` gives the error text. An empty error should give a text that is not empty, and an empty error after a real one should keep the real one. The same sequences sent through a zero timer cover the path through the loop. The case with no answer at all takes 20 seconds, so I would leave it out of a fast suite.

@@ -3,7 +3,8 @@
  * SQLite inspection through the store layer, and Qt's speech, font, translation and plugin
  * lookups. Media playback goes through the platform player. External programs all go through run,
  * which forces an English locale and bounded waits. mediaSamples keeps its temporary folder in
- * m_samples, so the sample files still exist when loadMedia plays them.
+ * m_samples, so the sample files still exist when loadMedia plays them. What the player reports
+ * about a file is collected in a MediaAnswer, which decides the text loadMedia returns.
  */
 #include "setup/QtSystemProbe.h"
 
@@ -61,6 +62,48 @@
     }
     return tables;
 }
+
+// What the player has reported about the file loadMedia plays. More than one signal can arrive
+// before loadMedia stops listening, so each is recorded here and text() decides the result.
+class MediaAnswer {
+public:
+    // True until the player reports anything.
+    bool isPending() const { return m_state == State::Pending; }
+
+    void setLoaded()
+    {
+        // A failure stands: a player may report an error and the loaded file right after it.
+        if (m_state == State::Pending) m_state = State::Loaded;
+    }
+
+    void setFailed(const QString& message)
+    {
+        m_state = State::Failed;
+        // A later error without a text does not erase an earlier message.
+        if (!message.isEmpty()) m_error = message;
+    }
+
+    // Empty only when the file loaded and no error was reported.
+    QString text() const
+    {
+        switch (m_state) {
+        case State::Pending:
+            return QStringLiteral("20 秒内没有加载完成");
+        case State::Loaded:
+            return {};
+        case State::Failed:
+            break;
+        }
+        // An empty text would read as success, so an error without one gets a generic text.
+        return m_error.isEmpty() ? QStringLiteral("播放器没有说明原因") : m_error;
+    }
+
+private:
+    enum class State { Pending, Loaded, Failed };
+
+    State m_state = State::Pending;
+    QString m_error;
+};
 
 } // namespace
 
@@ -221,31 +264,35 @@
 {
     if (!m_player) return QStringLiteral("没有媒体播放器");
     QEventLoop loop;
-    QString error = QStringLiteral("20 秒内没有加载完成");
+    MediaAnswer answer;
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Both handlers are connected before play so a quick load or error is not missed. error starts
-    // as the timeout message and keeps it if neither signal arrives within 20 s.
+    // Both handlers are connected before play so a quick load or error is not missed. answer stays
+    // pending, which gives the timeout message, if neither signal arrives within 20 s.
     const auto loaded = QObject::connect(m_player, &platform::MediaPlayer::loaded, &loop, [&] {
-        error.clear();
+        answer.setLoaded();
         loop.quit();
     });
     const auto failed = QObject::connect(m_player, &platform::MediaPlayer::errorOccurred, &loop,
                                          [&](const QString& message) {
-                                             error = message;
+                                             answer.setFailed(message);
                                              loop.quit();
                                          });
     m_player->play(path);
-    timeout.start(20000);
-    // Only the player's own events are awaited; the window ignores input meanwhile.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A signal emitted inside play calls quit before the loop runs, which has no effect. The loop
+    // is therefore entered only while the answer is still missing.
+    if (answer.isPending()) {
+        timeout.start(20000);
+        // Only the player's own events are awaited; the window ignores input meanwhile.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     // The handlers capture locals by reference, so they are removed before return. Stopping ends
     // the sample before the next one loads.
     QObject::disconnect(loaded);
     QObject::disconnect(failed);
     m_player->stop();
-    return error;
+    return answer.text();
 }
 
 } // namespace setup
